The Visualizer player benchmark only plays a recording whose values are printed numbers, so no step carries a heap object and the canvas is never timed with cells and references on it. The source positions in that recording are also wrong: the highlighted spans start before the calls they are meant for.

The benchmark should also time a recursion that walks a 30-cell list, measured the same two ways and printed under its own labels after the present results. In both recordings, each step should highlight the call being made or returned from. The existing output labels must stay as they are.

The benchmark exists to say what one player frame costs, and its header comment names the canvas among the things it paints. The recording it plays is narrower than that suggests. Every `VizFrame` holds a single variable `n` bound to `num(30 - k)`, the only global is a function primitive, and no step fills `objects`. The protocol has `VizObject` and `VizRef::Object` precisely for heap values, and neither is exercised here. A slow path in placing or drawing cells and their references would not show in the printed numbers.

The second weakness is in the positions. `call_pos` is 84 and `inner_pos` is 59, written by hand. Counting through the program text, `#lang racket` and its newline take 13 characters, the define line 18, the `if` line 16 and the `0` line 8, so the last line of the function starts at 55. After six spaces and `(+ 1 `, the recursive call `(count (- n 1))` starts at 66. The outer `(count 700)` starts at 85.

So a recursive call step today has position 59 and span 15, which covers two spaces of indentation, `(+ 1 `, `(count ` and one more opening parenthesis. The outer call step has position 84 and span 11, which covers the newline and `(count 700` without its closing parenthesis. The header says that the editor highlight is rebuilt when stepping, so the benchmark should highlight what a real run would highlight. A span that begins on a line break may well touch one line more than the real one does.

I want both recordings to come from the same generator, because a comparison between numbers and a list is only useful if depth, step count and output are alike. A small `Scenario` record holds the label, the function name, the program, the text of its two call expressions and whether the argument is a list. `long_recording` then looks up both calls with `find`. For the counting program this gives 66 and 85, with spans 15 and 11 taken from the sizes of the call texts. Both programs are plain ASCII, so byte offsets equal the character positions that `VizStep::pos` expects. Correcting the two constants by hand would fix one program but invite the same slip in the second.

The return steps need the same care. Today each of them uses `inner_pos` and 15, including the last one of a run, which returns from the outer call. The frame being returned from is still at the back of `frames` when the step is filled, and it already stores its own position and span. Copying them from `frames.back()` makes the outermost return point at 85 with span 11 in the counting recording, while the inner returns point at 66 with span 15.

For the heap I considered a function that builds a list, with each return adding a cons cell. The trouble is that during the first descent there would be no cells at all, so a measurement resting on a step of that descent would again time a canvas without objects. Walking an existing list is better. The global `numbers` refers to the first cell on every step, and call `k` binds `xs` to cell `k`, so the deepest step of a run has thirty frames, each pointing to a different tail of one shared list.

A concrete step shows the difference. In the counting recording, the third call of a run pushes a frame with `n` as the primitive 28, as it does today. In the list recording the same step pushes a frame with `xs` as a reference to object 3, whose `first` is 2 and whose `rest` is object 4. Object 30 ends the chain with an `empty` primitive. This agrees with `(range 30)` in the program text.

The cells go out with the very first step only. The protocol describes `objects` as new or changed since last sent, and these cells never change, so sending them again with every run would describe a program that mutates or rebuilds its list. The recording probably carries them forward to later steps; the card count printed for the second scenario is the quick way to confirm that.

On the measuring side, the part of `main` that sets up a state, an editor and a `PanelDoc` has to run once per scenario. I would rather make it a function than replace the recording inside a live `VisualizerState`, because `layout_cache` and whatever else the state remembers would belong to the wrong recording. Each scenario gets a fresh state, and a fresh editor with its own program text. The widget id is derived from the label, so the two editors do not share one.

The clock needs a decision. If `now` started from 0 again for the second scenario, time would run backwards within a single ImGui context, and any animation state kept outside the panel's own state could misbehave. I have not checked whether such state exists, and avoiding the question is cheap: `main` owns `now` and passes it by reference, so it only moves forward. The context, the fonts and the theme are still created once.

The output stays easy to compare with earlier runs. The first scenario's label is `player frame`, and the measured part is appended after a comma, so the two existing lines still read `player frame, same step` and `player frame, a new step each frame`. The list scenario then prints its own steps and cards line, followed by two lines that begin with `player frame with a list`. The counting figures may move a little, because the highlighted spans are now the real ones. The whole benchmark does about twice the work, since `--frames N` applies to each measurement.

There is no unit test around a timing program, but a check of the generator would be straightforward. It should pin down that each scenario yields 1500 steps, that the source text at each step's position and span is one of the two call expressions, and that only the first list step carries objects, thirty of them. It should also follow the `rest` references from object 1 and reach the empty value after object 30. The timings themselves should stay printed values rather than assertions, because they depend on the machine.

@@ -1,8 +1,9 @@
 // viz_panel_bench [--frames N]: CPU time of one Visualizer player frame
-// (headless ImGui, fonts built, no renderer) on a recording of 1500 steps
-// of recursive calls up to 30 deep: the toolbar, the timeline's buckets
+// (headless ImGui, fonts built, no renderer) on two recordings of 1500 steps
+// of recursive calls up to 30 deep, one passing numbers and one walking a
+// list of 30 cells on the heap: the toolbar, the timeline's buckets
 // over every step, the narration, the output so far, the canvas and the
-// pane. Measured twice: on one step (what an idle or animating frame
+// pane. Each is measured twice: on one step (what an idle or animating frame
 // costs) and moving one step every frame (layout and editor highlight
 // rebuilt each time). Prints min, median and max. Goal: under 3 ms.
 #include <imgui.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_view/view.h"
@@ -26,38 +28,77 @@
 
 VizRef num(long long n) { return VizRef{VizRef::Prim{std::to_string(n), "num"}}; }
 
-const char* kProgram =
-    "#lang racket\n(define (count n)\n  (if (zero? n)\n      0\n      (+ 1 (count (- n 1)))))\n(count 700)\n";
+// One recorded program. Its two calls are looked up in its text, which is
+// ASCII, so byte offsets are character positions.
+struct Scenario {
+    const char* label;  // starts its printed lines
+    const char* function;
+    const char* program;
+    std::string_view outer_call, inner_call;
+    bool on_list;  // the argument is a tail of the global list `numbers`, else a number
+};
 
-// 25 runs of (count 30): each 30 calls going down and 30 returns coming
-// back up, 1500 steps in all.
-VizRecording long_recording() {
+constexpr Scenario kScenarios[] = {
+    {"player frame", "count",
+     "#lang racket\n(define (count n)\n  (if (zero? n)\n      0\n      (+ 1 (count (- n 1)))))\n(count 700)\n",
+     "(count 700)", "(count (- n 1))", false},
+    {"player frame with a list", "total",
+     "#lang racket\n(define numbers (range 30))\n(define (total xs)\n  (if (empty? xs)\n      0\n"
+     "      (+ (first xs) (total (rest xs)))))\n(total numbers)\n",
+     "(total numbers)", "(total (rest xs))", true},
+};
+
+// A reference to cell `k` of the list `numbers`.
+VizRef cell(std::uint64_t k) { return VizRef{VizRef::Object{k + 1}}; }
+
+// The list itself, (range 30): one cell for each call of a run.
+std::vector<VizObject> list_cells() {
+    std::vector<VizObject> cells(30);
+    for (std::uint64_t k = 0; k < 30; ++k) {
+        cells[k].id = k + 1;
+        cells[k].k = "cons";
+        cells[k].first = num(static_cast<long long>(k));
+        cells[k].rest = k < 29 ? cell(k + 1) : VizRef{VizRef::Prim{"'()", "empty"}};
+    }
+    return cells;
+}
+
+// 25 runs of the scenario's function, on 30 or on the 30 cells: each 30
+// calls going down and 30 returns coming back up, 1500 steps in all.
+VizRecording long_recording(const Scenario& scenario) {
     VizRecording r;
-    r.set_source(kProgram);
-    const std::uint64_t call_pos = 84, inner_pos = 59;
+    r.set_source(scenario.program);
+    const std::string_view text = scenario.program;
+    const std::uint64_t call_pos = text.find(scenario.outer_call), inner_pos = text.find(scenario.inner_call);
+    std::vector<std::pair<std::string, VizRef>> globals;
+    globals.emplace_back(scenario.function, VizRef{VizRef::Prim{scenario.function, "fn"}});
+    if (scenario.on_list) globals.emplace_back("numbers", cell(0));
     for (int run = 0; run < 25; ++run) {
         std::vector<VizFrame> frames;
         for (int k = 0; k < 30; ++k) {
             VizStep s;
             s.kind = "call";
-            s.name = "count";
+            s.name = scenario.function;
             s.pos = k == 0 ? call_pos : inner_pos;
-            s.span = k == 0 ? 11 : 15;
-            frames.push_back(VizFrame{"count", {{"n", num(30 - k)}}, false, 1, s.pos, s.span, {}});
+            s.span = (k == 0 ? scenario.outer_call : scenario.inner_call).size();
+            const VizRef arg = scenario.on_list ? cell(static_cast<std::uint64_t>(k)) : num(30 - k);
+            const char* param = scenario.on_list ? "xs" : "n";
+            frames.push_back(VizFrame{scenario.function, {{param, arg}}, false, 1, s.pos, s.span, {}});
             s.frames = frames;
-            s.globals = {{"count", VizRef{VizRef::Prim{"count", "fn"}}}};
+            s.globals = globals;
+            if (scenario.on_list && run == 0 && k == 0) s.objects = list_cells();  // never change: sent once
             s.output = k == 0 ? "run " + std::to_string(run) + "\n" : "";
             r.push_step(std::move(s));
         }
         for (int k = 0; k < 30; ++k) {
             VizStep s;
             s.kind = "return";
-            s.name = "count";
-            s.pos = inner_pos;
-            s.span = 15;
+            s.name = scenario.function;
+            s.pos = frames.back().pos;
+            s.span = frames.back().span;
             s.value = num(k);
             s.frames = frames;
-            s.globals = {{"count", VizRef{VizRef::Prim{"count", "fn"}}}};
+            s.globals = globals;
             frames.pop_back();
             r.push_step(std::move(s));
         }
@@ -65,28 +106,20 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int frames = frames_arg(argc, argv, 300);
-
-    ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-    gui::install_fonts(gui::NerdFontSearch{});
-    const Theme theme = theme_by_name(load_theme_catalog(), kDefaultThemeName);
-
+// Prints the frame times of one scenario. `now` is the panel's clock, which
+// runs on from one scenario to the next.
+void measure_scenario(const Scenario& scenario, const Theme& theme, int frames, double& now) {
     std::optional<VisualizerState> state;
     state.emplace();
-    state->recording = long_recording();
+    state->recording = long_recording(scenario);
     state->finished = true;
     state->fit_pending = false;
     state->zoom = 0.5f;
-    editor_view::Editor definitions = editor_view::Editor::make(kProgram, editor_view::widget_id("bench", 1));
+    editor_view::Editor definitions =
+        editor_view::Editor::make(scenario.program, editor_view::widget_id(scenario.label, 1));
     PanelDoc doc{&state, &definitions, false};
     gui::Input input;
     const ImVec2 size(900, 1000);
-    double now = 0;
     auto frame = [&] {
         input.time = now;
         headless_frame(size, [&] {
@@ -109,10 +142,25 @@
             frame();
             ms.push_back((cpu_now() - t0) * 1000);
         }
-        print_frame_spread(what, std::move(ms));
+        print_frame_spread((std::string(scenario.label) + ", " + what).c_str(), std::move(ms));
     };
-    measure("player frame, same step", false);
-    measure("player frame, a new step each frame", true);
+    measure("same step", false);
+    measure("a new step each frame", true);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int frames = frames_arg(argc, argv, 300);
+
+    ImGui::CreateContext();
+    ImGui::GetIO().IniFilename = nullptr;
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    gui::install_fonts(gui::NerdFontSearch{});
+    const Theme theme = theme_by_name(load_theme_catalog(), kDefaultThemeName);
+
+    double now = 0;
+    for (const Scenario& scenario : kScenarios) measure_scenario(scenario, theme, frames, now);
     ImGui::DestroyContext();
     return 0;
 }
